On the frequency ruler, labels for values below 1 kHz are wrong: zero comes out blank, and 100 Hz at 1 Hz per pixel reads "1", like a whole kHz. Labels there should keep a leading kHz digit, so the low end of the scale stays readable.

`FrequencyRulerLabel` groups the digits of the value and then chops two characters for resolutions under 100, or four from there on. That assumes at least four digits, meaning a kHz digit, a separator and three more. Below 1 kHz there is no separator, so the chop eats digits that should stay. The value 0 is a single character and becomes an empty string at any resolution. The value 100 at resolution 1 becomes "1", which reads as 1 kHz, and -50 at resolution 10 becomes a bare "-".

`ClarifierRulerLabel` already solves the same problem by padding the absolute value to four digits with zeros. I prefer to move that expression into one small helper, `KiloDigits`, and use it for both labels, rather than special-case zero in the frequency label. A special case would fix the blank label but leave 100 reading as "1". With padding, 0 groups as "0.000" and shortens to "0.0" at resolution 10 or "0" at resolution 100, while 100 at resolution 1 gives "0.1".

The sign needs care once zeros are kept. If it were still prepended for any negative value, -500 at resolution 100 would read "-0". So I add the sign after the chop, and only when a nonzero digit is left: from -100 downward for resolutions under 100, and from -1000 downward otherwise. Then -500 gives "-0.5" at resolution 10 and "0" at resolution 100. Values of four or more digits get no padding, so 14074000 still gives "14.074.0" or "14.074", and -1000 at resolution 100 still gives "-1".

The ruler widget passes its scale's `Resolution` straight into this function, so it picks up the new labels without changing its call. The clarifier texts stay as they are, because the helper evaluates the same expression. A test should pin 0 at resolutions 10 and 100, 100 and -100 at resolution 1, and -500 at both 10 and 100, next to a long value that must not change.

@@ -21,6 +21,13 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// The digits of a value without its sign, padded so that a kHz digit always stands before the
+// last three: 0 gives 0000, 500 gives 0500 and -12000 gives 12000.
+QString KiloDigits(int64_t value)
+{
+    return QString::number(value < 0 ? -value : value).rightJustified(4, QLatin1Char('0'));
 }
 
 // Scale ends and positions are 32-bit like every frequency; edge scrolling must not wrap.
@@ -135,24 +142,25 @@
     QString sep = QLocale().groupSeparator();
     if (sep.isEmpty() || sep == QLatin1String(","))
         sep = QStringLiteral(".");
-    const QString digits = QString::number(value < 0 ? -value : value);
+    const QString digits = KiloDigits(value);
     QString grouped;
     for (int i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             grouped += sep;
         grouped += digits[i];
     }
-    if (value < 0)
+    // 14074000 groups as 14.074.000; resolutions under 100 drop two characters, giving 14.074.0,
+    // and larger ones drop four, giving 14.074. In the same way 0 gives 0.0 and 0.
+    grouped.chop(resolution < 100 ? 2 : 4);
+    // The sign shows only where a nonzero digit is left: -500 gives -0.5 and 0.
+    if (value <= (resolution < 100 ? -100 : -1000))
         grouped.prepend(QLatin1Char('-'));
-    // 14074000 groups as 14.074.000; resolutions under 100 drop two characters, giving 14.074.0,
-    // and larger ones drop four, giving 14.074.
-    grouped.chop(resolution < 100 ? 2 : 4);
     return grouped;
 }
 
 QString ClarifierRulerLabel(int64_t value)
 {
-    QString text = QString::number(value < 0 ? -value : value).rightJustified(4, QLatin1Char('0'));
+    QString text = KiloDigits(value);
     // Hz shown as kHz with three decimals: 1500 gives +1.500, -20 gives -0.020 and 0 gives 0.000.
     text.insert(1, QLatin1Char('.'));
     if (value > 0)
